The tests of the range checks leave part of the number entry helpers unproven. The row called "NaN fails every check" runs a single check, so the other three could let a NaN into the model unnoticed. The checks that take a minimum and a maximum have no cases here, nor has the check of temperature table points. Cover NaN for the four single-limit checks. For the two-limit checks, pin which ends are accepted, which limit the warning names and in which unit it appears. For table points, pin which fault is reported.

The row named "NaN fails every check" promises more than it does. Its function pointer is ValidateGreaterOrEqual, so the NaN goes through that one function and no other. The rows around it give ValidateLess and its siblings ordinary numbers only. Someone who reads the name concludes that the whole family is safe against NaN, and that conclusion rests on a quarter of the evidence.

The distinction matters because the mistake is easy to make in each function separately. ValidateLess could be written to refuse when value >= limit and accept otherwise. With a value of 2 and a limit of 2 that version refuses, and with 1 and 2 it accepts, so ordinary rows are satisfied. With NaN the comparison is false, the function accepts, and the value goes on into the model. The present table stays green in that situation.

I therefore give each of the four functions its own NaN row and rename the existing one "GE NaN", in line with the short prefixes of its neighbours. The NaN row for ValidateLess uses a limit of 2, which in millimetres shows as 2000, so its expected text is "Please enter a number less than 2000." A version that lets NaN through now fails three times: the result is true instead of false, no message is shown where one is expected, and the scripted answer is never asked for.

The larger gap is in the checks with two limits. The foundation header declares CheckValueInRange, CheckValueInHalfOpenRange and CheckValueBetween beside the single-limit functions, and it states which ends each one accepts and which warning each one gives. That is a contract with several ways to go wrong: an end that is included by mistake, a warning that names the wrong limit, or a wording that says "less than" where the maximum itself is allowed.

I considered adding these functions to the existing RangeCase table. Its function pointer takes a value and one limit, while the two-limit functions take a value, a minimum and a maximum, so the signatures do not fit. Wrapping them in lambdas with a fixed second limit would hide the very number that decides the outcome. A second table, IntervalCase, keeps both limits visible in the row, and it also has a quantity column because I want more than lengths in it.

The interval 1 to 2 serves most rows, since the value 2 separates the functions well. CheckValueInRange accepts 2, so nothing is shown and the focus stays at -1. CheckValueInHalfOpenRange refuses the same 2 with "Please enter a number less than 2000.", and so does CheckValueBetween. At the other end, the value 1 is accepted by the first two, while CheckValueBetween refuses it with "Please enter a number greater than 1000." Swapping two of these functions, or one comparison inside them, shows up in at least one row.

One row deliberately uses limits in the wrong order: the value 1.5 with a minimum of 2 and a maximum of 1. Such a value violates both limits, and the header says that the closed range tests the minimum first. The expected text is therefore "Please enter a number greater than or equal to 2000." Only one answer is queued, so a function that warned about both limits would produce a second message box that nobody scripted, and CTestPrompt reports that as a failure.

Two further rows look at the unit in which the limit appears. With qDimensionless, a value of 1.5 against a maximum of 1 has to give "less than or equal to 1."; if the function confused the quantity with a length, the text would read 1000. With qTemperature in degrees Celsius, a value of 400 against a maximum of 373.15 has to give "less than or equal to 100." That second row proves that the limit is converted as a level, because a conversion without the offset would show 373.15.

The Celsius row depends on the temperature quantity having its second unit selected, so the new test sets index 1 on its own DefaultTable before the loop. The table is local to the test, and the selection does not reach any other test. The length rows rely on millimetres being the default unit for lengths, as the existing rows with 1000 and 2000 do.

Both loops need the same look at what a check leaves behind: one message with the warning icon, then the focus on control 1042 with the text selected, or an untouched -1 after an accepted value. Today these expectations sit inside the loop over kRangeCases. Copying them into a second loop would let the two drift apart, so I move them into a helper, ExpectRangeOutcome, placed right after RecordingFocus, whose fields it reads. No expectation is lost in the move.

One consequence of the move deserves attention. ASSERT_EQ on the number of messages returns from the function that contains it. In the loop that means the whole test ends at the first refused case without exactly one message. In the helper it leaves only the helper, and the loop goes on with the next row. I think that is an improvement: the indexing into Shown() is still protected, and one broken check no longer hides the results of the rows after it. The SCOPED_TRACE in each loop still says which row a failure belongs to. The comment about the fresh prompt and focus speaks of the -1 "below", so I reword it to point at the helper.

CheckPositiveTablePoint is different in kind, since it shows nothing and returns a string id, or 0 when the point is good. Its test therefore needs neither prompt nor focus. The boundary is the interesting part: an argument of 0 with a value of 5 is fine, while an argument of 300 with a value of 0 yields IDP_TABLE_VALUE_POSITIVE. The point -1 with value 0 is wrong on both counts and has to yield IDP_TABLE_ARGUMENT_NOT_NEGATIVE, because the argument comes first. I copy the two ids into uint32_t constants so that the comparisons have the function's own return type whatever type the generated ids have.

I leave NaN out of the two-limit table. The header says that a value outside the interval is refused, but it describes the warnings as "below" and "above", and a NaN is neither. Probably the minimum would be named, as it is tested first, but I do not want to fix a wording by guesswork. The ids of the range warnings also stay unchecked in the new rows: the four wordings differ from one another, so the full text already identifies the message.

The opening comment describes the range checks as comparing SI values and showing "the limit", which suits one limit only. I widen it to cover one limit or two and mention the table points, so that the summary matches what the tests exercise. The program itself needs no change for any of this. The new cases state what the header and the existing expectations already promise, and they should pass as soon as they are in place.

@@ -2,8 +2,9 @@
  * Tests how numbers are written to and read from entry fields. Formatting follows one program-wide
  * precision in the manner of %g, and parsing accepts a text only if the whole of it is a finite
  * number or, where allowed, a formula. Unit values go through a units table between SI and the
- * display unit. On top of these, the range checks compare SI values, show the limit in the display
- * unit and send the focus back to the field. Tests that change the shared precision do so under a
+ * display unit. On top of these, the range checks compare SI values with one limit or two, show the
+ * violated limit in the display unit and send the focus back to the field, while the check of a
+ * table point only answers with a message id. Tests that change the shared precision do so under a
  * NumberPrecisionScope, since others expect the starting value of 6.
  */
 #include "foundation/NumberEntry.h"
@@ -42,6 +43,22 @@
     int focused = -1;
     bool selected = false;
 };
+
+// What a range check leaves behind: an untouched focus after an accepted value, one warning and
+// the focus on the field after a refused one.
+void ExpectRangeOutcome(bool ok, const CTestPrompt& prompt, const RecordingFocus& focus, int controlId)
+{
+    if (ok) {
+        EXPECT_EQ(focus.focused, -1);
+        return;
+    }
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].Icon(), MB_ICONWARNING);
+    // After the warning the focus goes back to the offending field with its text selected, ready
+    // to be overtyped.
+    EXPECT_EQ(focus.focused, controlId);
+    EXPECT_TRUE(focus.selected);
+}
 
 TEST(NumberEntry, FormatsWithTheProgramWidePrecision)
 {
@@ -285,8 +302,12 @@
     {"LE above", ValidateLessOrEqual, 3, 2, false, "Please enter a number less than or equal to 2000."},
     {"LT equal", ValidateLess, 2, 2, false, "Please enter a number less than 2000."},
     {"LT below", ValidateLess, 1, 2, true, nullptr},
-    {"NaN fails every check", ValidateGreaterOrEqual, std::nan(""), 0, false,
+    {"GE NaN", ValidateGreaterOrEqual, std::nan(""), 0, false,
      "Please enter a number greater than or equal to 0."},
+    {"GT NaN", ValidateGreater, std::nan(""), 0, false, "Please enter a number greater than 0."},
+    {"LE NaN", ValidateLessOrEqual, std::nan(""), 2, false,
+     "Please enter a number less than or equal to 2000."},
+    {"LT NaN", ValidateLess, std::nan(""), 2, false, "Please enter a number less than 2000."},
     {"limit formatted with %g", ValidateLess, 1, 1.23456789e-3, false,
      "Please enter a number less than 1.23457."},
 };
@@ -296,23 +317,70 @@
     DefaultTable t;
     for (const RangeCase& c : kRangeCases) {
         SCOPED_TRACE(c.what);
-        // Prompt and focus are new for each case, so the single message and the untouched -1 below
-        // cannot come from an earlier row.
+        // Prompt and focus are new for each case, so the single message and the untouched -1 that
+        // ExpectRangeOutcome looks for cannot come from an earlier row.
         CTestPrompt prompt;
         RecordingFocus focus;
         if (c.message)
             prompt.QueueAnswer(IDOK, QString::fromLatin1(c.message));
         EXPECT_EQ(c.validate(c.value, c.limit, &t, CUnitsTable::qLength, &focus, 1042), c.ok);
-        if (!c.ok) {
-            ASSERT_EQ(prompt.Shown().size(), 1u);
-            EXPECT_EQ(prompt.Shown()[0].Icon(), MB_ICONWARNING);
-            // After the warning the focus goes back to the offending field with its text selected,
-            // ready to be overtyped.
-            EXPECT_EQ(focus.focused, 1042);
-            EXPECT_TRUE(focus.selected);
-        } else {
-            EXPECT_EQ(focus.focused, -1);
-        }
+        ExpectRangeOutcome(c.ok, prompt, focus, 1042);
+    }
+}
+
+// The checks with two limits, again in SI units. A refusal names the violated limit, and its
+// wording tells whether the limit itself would be accepted.
+struct IntervalCase
+{
+    const char* what;
+    bool (*check)(double, double, double, const CUnitsTable*, int, IControlFocus*, int);
+    int quantity;
+    double value;
+    double minimum;
+    double maximum;
+    const char* message; // null when accepted
+};
+
+const IntervalCase kIntervalCases[] = {
+    {"closed, at minimum", CheckValueInRange, CUnitsTable::qLength, 1, 1, 2, nullptr},
+    {"closed, at maximum", CheckValueInRange, CUnitsTable::qLength, 2, 1, 2, nullptr},
+    {"closed, below", CheckValueInRange, CUnitsTable::qLength, 0.5, 1, 2,
+     "Please enter a number greater than or equal to 1000."},
+    {"closed, above", CheckValueInRange, CUnitsTable::qLength, 3, 1, 2,
+     "Please enter a number less than or equal to 2000."},
+    // Limits in the wrong order: 1.5 violates both, and only the minimum is reported.
+    {"closed, both violated", CheckValueInRange, CUnitsTable::qLength, 1.5, 2, 1,
+     "Please enter a number greater than or equal to 2000."},
+    {"half-open, at minimum", CheckValueInHalfOpenRange, CUnitsTable::qLength, 1, 1, 2, nullptr},
+    {"half-open, below", CheckValueInHalfOpenRange, CUnitsTable::qLength, 0.5, 1, 2,
+     "Please enter a number greater than or equal to 1000."},
+    {"half-open, at maximum", CheckValueInHalfOpenRange, CUnitsTable::qLength, 2, 1, 2,
+     "Please enter a number less than 2000."},
+    {"open, at minimum", CheckValueBetween, CUnitsTable::qLength, 1, 1, 2,
+     "Please enter a number greater than 1000."},
+    {"open, inside", CheckValueBetween, CUnitsTable::qLength, 1.5, 1, 2, nullptr},
+    {"open, at maximum", CheckValueBetween, CUnitsTable::qLength, 2, 1, 2,
+     "Please enter a number less than 2000."},
+    {"dimensionless", CheckValueInRange, CUnitsTable::qDimensionless, 1.5, 0, 1,
+     "Please enter a number less than or equal to 1."},
+    // 373.15 - 273.15 = 100: the limit is a level, offset included.
+    {"temperature", CheckValueInRange, CUnitsTable::qTemperature, 400, 273.15, 373.15,
+     "Please enter a number less than or equal to 100."},
+};
+
+TEST(NumberEntry, IntervalChecksNameTheViolatedLimit)
+{
+    DefaultTable t;
+    t.GetQuantity(CUnitsTable::qTemperature)->SetCurrentIndex(1); // °C
+    for (const IntervalCase& c : kIntervalCases) {
+        SCOPED_TRACE(c.what);
+        CTestPrompt prompt;
+        RecordingFocus focus;
+        const bool ok = c.message == nullptr;
+        if (!ok)
+            prompt.QueueAnswer(IDOK, QString::fromLatin1(c.message));
+        EXPECT_EQ(c.check(c.value, c.minimum, c.maximum, &t, c.quantity, &focus, 1042), ok);
+        ExpectRangeOutcome(ok, prompt, focus, 1042);
     }
 }
 
@@ -330,6 +398,19 @@
     ShowRangeWarning(0, &t, CUnitsTable::qTemperature, nullptr, 0, IDP_ENTER_NUMBER_GREATER_OR_EQUAL);
 }
 
+TEST(NumberEntry, TablePointsReportTheArgumentBeforeTheValue)
+{
+    const uint32_t badArgument = IDP_TABLE_ARGUMENT_NOT_NEGATIVE;
+    const uint32_t badValue = IDP_TABLE_VALUE_POSITIVE;
+    // Zero is allowed as the argument, a temperature, but not as the value.
+    EXPECT_EQ(CheckPositiveTablePoint(0, 5), 0u);
+    EXPECT_EQ(CheckPositiveTablePoint(300, 0), badValue);
+    EXPECT_EQ(CheckPositiveTablePoint(300, -5), badValue);
+    EXPECT_EQ(CheckPositiveTablePoint(-1, 5), badArgument);
+    // With both wrong, the argument is the one reported.
+    EXPECT_EQ(CheckPositiveTablePoint(-1, 0), badArgument);
+}
+
 TEST(NumberEntry, MessageFormatFillsOneG)
 {
     // Only the first %g takes the value; a second one stays as literal text, and %% becomes a
